The built-in brush preview benchmark gives only times and a ratio against libmypaint. It should also report, for each brush, the stroke width used, how many dabs libmypaint places and its time per dab, so a changed ratio can be judged against the work done.

MyPaintPreview draws libmypaint's stroke on a fresh surface and returns nothing, and the benchmark keeps nothing about that stroke. OursAgainstPeer reports ours_ms, peer_ms and ratio, so the workload behind peer_ms is unknown. This matters because the width passed to MyPaintPreview comes from the brush. With libmypaint's default of two dabs per radius, a width of 10 means a dab roughly every 2.5 pixels, while a width of 80 means one roughly every 20 pixels. Two brushes can therefore show different ratios simply because the peer has a different amount of work.

The stroke peer header already has what I need: CountingDrawDab, g_mypaintDrawDab and g_mypaintDabs, which MyPaintStroke uses in the same way. I install the counting function on the surface as soon as it is made, and set g_mypaintDabs to 0 there. Matching libmypaint's spacing to ours would be the other route, but it would change the comparison itself, and our script brushes probably have no single spacing to match. I prefer to leave the stroke as it is and describe it.

The reset has to happen for every stroke, because OursAgainstPeer calls the peer once for warm-up and then once per iteration. Without the reset the count would grow with the number of iterations. With it, the value read after the timing is that of the last stroke, and every stroke probably places the same number, since the inputs do not change. Counting adds one increment and one extra call per dab inside the timed peer stroke, which should be small beside drawing the dab, though peer_ms does include it.

As an example, if peer_ms is 0.5 and the last stroke places 200 dabs, the present output shows only the 0.5. The new output also shows peer_dabs as 200 and peer_us_per_dab as 2.5, next to the width in pixels. If no dab is placed, the time per dab is 0 instead of a division by zero. The thing to check is that peer_dabs for one brush stays the same when the benchmark runs for more iterations.

@@ -55,9 +55,12 @@
 }
 
 // libmypaint's stroke through the preview's four points and pressures, hard and opaque, at the
-// preview's width.
+// preview's width. Leaves the number of dabs this one stroke placed in bench::g_mypaintDabs.
 void MyPaintPreview(double width) {
     bench::CMyPaintPeer peer(kWidth, kHeight);
+    bench::g_mypaintDabs = 0;
+    bench::g_mypaintDrawDab = peer.surface->draw_dab;
+    peer.surface->draw_dab = &bench::CountingDrawDab;
     MyPaintBrush* brush = mypaint_brush_new();
     mypaint_brush_from_defaults(brush);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
@@ -85,6 +88,14 @@
     bench::OursAgainstPeer(
         state, [] {}, [&] { error = BrushPreview(&brush, &image, 0, true, 0); },
         [&] { MyPaintPreview(width); });
+    // The work behind the ratio: the preview's stroke width in pixels, the dabs libmypaint
+    // placed in its last stroke (its own spacing, which follows the width) and its mean time
+    // for one of them.
+    const double peerMs = state.counters["peer_ms"];
+    const double peerDabs = double(bench::g_mypaintDabs);
+    state.counters["width"] = width;
+    state.counters["peer_dabs"] = peerDabs;
+    state.counters["peer_us_per_dab"] = peerDabs > 0 ? peerMs * 1e3 / peerDabs : 0;
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BuiltInPreview)->DenseRange(0, kSetSize - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
